Resuming or stepping a multi-channel playback can put channels in the wrong place. If playback stops after only some channels have been sent the frame at the current time, an unpositioned PLAY_FORWARD resends old frames on the others, and PLAY_BACKWARD can skip a key frame. After a positioned command, a step can still go from the frame shown before the jump. Within one step, a channel not yet shown can start from where another channel has just moved. Resuming should continue each channel at the playback position without passing over a frame it has not shown there, and steps should honour the new position.

The service keeps three pieces of information that matter here: m_position, a single time shared by all channels; m_shown, the last frame each channel was meant to display; and m_coded, the last frame each channel's decoder received. The trouble in all three situations is that the shared time is used where the per-channel record should decide, or the per-channel record is used after it has gone stale.

The first situation is an unpositioned resume. At the end of Command, playback restarts with StartForward(m_position + 1, false) or StartBackward(m_position - 1). The extra microsecond is there so that the frame already shown is not sent again. That is right for the channel that produced m_position, but it is applied to every active channel, including one that has a frame at exactly the same time and has not been sent it yet. Credit is counted per element, so a playback can easily stop between two channels' frames of the same instant.

Take channels 0 and 1, both at 30 frames a second with a group length of 30, in a group that starts at index 0 of some second. Suppose channel 0 has been sent index 10 and channel 1 only index 9, and the client pauses and resumes. Index 10 lies 333,333 microseconds into the second, so StartForward looks from 333,334 and FirstAtOrAfter gives index 11 for both channels. Channel 0 continues at 11. On channel 1 the decoder has index 9, whose next frame is 10 and not 11, so the cursor falls back to KeyAtOrBefore, which is index 0. Channel 1 then repeats indexes 0 to 9 before it reaches anything new.

The backward direction has the mirror problem. If channel 0 has been sent the key frame at the current time and channel 1 has not, starting one microsecond earlier puts channel 1 on the key frame of the preceding group, and the key frame it still owed is never sent.

The remedy is to pass m_position itself and let each channel decide whether its frame there has been used. ResumeForward takes the first frame at or after the position and moves to the next one only when that frame equals the channel's entry in m_shown. ResumeBackward does the same with LastAtOrBefore and Prev. In the example, both channels now find index 10: channel 0 has shown it and moves to 11, while channel 1 has not and keeps it. Because channel 1's decoder has index 9, the existing continuation test accepts index 10 and no key frame restart happens.

I consider a simpler rule, always continuing from the frame after m_shown, and reject it. The channels a step uses can be narrowed with PLAY_CH_CHANGE, so one channel may be stepped a long way while another stands still. Resuming the idle channel from its own old frame would make it send everything in between before the picture is in step again. Looking from the shared position and consulting m_shown only for the frame found there keeps the channels together.

The rule has one consequence when a channel has shown nothing at all since the position was set. Its frame at exactly that position now counts as still owed, so a PLAY_BACKWARD without a payload, sent before any frame has gone out, starts from the key frame at or before the position itself rather than from one microsecond earlier. That matches what a positioned PLAY_BACKWARD to the same time does, and it follows from nothing having been displayed yet.

The second situation is the positioned command. Command sets m_position from the request but leaves m_shown alone. If the client then steps before the stream has sent a channel anything, the step finds the old entry and goes to its neighbour, so the jump is ignored for that channel. The same happens to a channel that the positioned request narrowed out of m_active, because a step works on the stepping mask and not on the active set. Clearing m_shown at the jump makes such channels step from m_position.

Clearing m_shown is also needed for the new resume rule. Without it, a positioned PLAY_BACKWARD to the time of the frame already on screen would treat that frame as used and start further back, although the client has asked for that position explicitly. I leave m_coded as it is, because a jump does not change what the client's decoder holds, and that record is what decides whether a dependent frame can be decoded.

The third situation is inside Step. The loop picks one channel's target, shows it, and only then picks the next channel's target. Showing a frame makes it the place where playback stands, so m_position moves in the middle of the step. A channel without an entry in m_shown then calls FirstAtOrAfter or LastAtOrBefore with a time that a lower-numbered channel has just set.

The default archive gives a concrete case. Open a playback at 2010-10-13 01:00:00 on channel numbers 0 and 1 and step forward before anything streams. Channel 0 has nothing until 2011-03-05 10:00:00, so it shows that frame and the position moves there. Channel 1 is then looked up from 2011-03-05 10:00:00 as well and lands on the same time, passing over its own ten-minute recording at 2010-10-13 14:00:00. With the targets settled beforehand, both lookups use 01:00:00 and channel 1 shows 14:00:00, which is its next frame.

Copying m_position into a local before the loop would also cure this. I prefer PlanStep, a function that takes the position and the shown frames as arguments and returns one target per channel, because the choice then cannot depend on anything the sending does. The loop is left with sending what was planned. A channel outside the mask has no target, just like one that has run out of frames, so both are skipped by the same check. The value of any still starts as true for an empty mask, so a step of no channel remains a step.

No declaration has to change. The three helpers need only the timeline's public interface and the arrays passed to them, so they fit in the unnamed namespace, and ChannelFrames names the same array type that m_shown already has. StartForward and StartBackward keep their signatures. The comment about starting one microsecond past the position becomes false, so it is rewritten with the calls it describes.

Tests should pin each situation separately. One grants credit so that two channels of equal rate stop between their frames of one instant, pauses, resumes, and checks that neither channel repeats or loses a frame; the backward version does the same at a key frame. Another sends a positioned command without granting credit, then steps, and expects frames at the new position, including on a channel left out of the request. A third runs the archive example above. A single-channel pause and resume should also be checked, since there the frame after the shown one must still come next.

@@ -34,6 +34,53 @@
 constexpr std::chrono::milliseconds kBurst{20};
 // A client cannot owe the recorder more than this; larger grants are capped, not wrapped.
 constexpr std::int64_t kMaxCredit = std::int64_t{1} << 40;
+
+// At most one frame per channel: the frames last shown, or the frames a step is to show.
+using ChannelFrames = std::array<std::optional<PlayFrame>, protocol::kMaxChannels>;
+
+// Where a channel goes on forward when playback stands at `micros`: its first frame at or after
+// that time, or the next one when that frame is the one the client was shown last.
+std::optional<PlayFrame> ResumeForward(const CPlayTimeline& t, int channel, std::int64_t micros,
+                                       const ChannelFrames& shown) {
+    const auto at = t.FirstAtOrAfter(channel, micros);
+    if (at && at == shown[static_cast<std::size_t>(channel)]) {
+        return t.Next(channel, *at);
+    }
+    return at;
+}
+
+// The same going backward: the last frame at or before `micros`, or the previous one when that
+// frame is the one the client was shown last.
+std::optional<PlayFrame> ResumeBackward(const CPlayTimeline& t, int channel, std::int64_t micros,
+                                        const ChannelFrames& shown) {
+    const auto at = t.LastAtOrBefore(channel, micros);
+    if (at && at == shown[static_cast<std::size_t>(channel)]) {
+        return t.Prev(channel, *at);
+    }
+    return at;
+}
+
+// The frame each of `channels` shows in one step. A channel outside the mask, or with no frame
+// left in the step's direction, gets none.
+ChannelFrames PlanStep(const CPlayTimeline& t, protocol::ChannelMask channels, bool forward,
+                       std::int64_t position, const ChannelFrames& shown) {
+    ChannelFrames targets;
+    for (int c = 0; c < protocol::kMaxChannels; ++c) {
+        if (!protocol::HasChannel(channels, c)) {
+            continue;
+        }
+        const auto& last = shown[static_cast<std::size_t>(c)];
+        auto& target = targets[static_cast<std::size_t>(c)];
+        // A channel not yet shown steps from the shared position: forward to the first frame at
+        // or after it, backward to the last frame at or before it.
+        if (forward) {
+            target = last ? t.Next(c, *last) : t.FirstAtOrAfter(c, position);
+        } else {
+            target = last ? t.Prev(c, *last) : t.LastAtOrBefore(c, position);
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -225,6 +272,9 @@
         // while a request for 0b1000 keeps nothing and falls back to all played channels.
         m_active = kept != 0 ? kept : m_mask;
         m_position = std::int64_t{request->start} * kMicrosPerSecond;
+        // The frames shown before the jump no longer say where the channels stand, so a step now
+        // goes from the new position. The decoders keep what they have, and so does m_coded.
+        m_shown.fill(std::nullopt);
         m_speed = forward ? 1 : -1;
         m_state = State::Streaming;
         if (forward) {
@@ -242,14 +292,14 @@
         return;
     }
     // From pause, stepping, done or a change of direction, play restarts at speed 1 or -1. It
-    // starts one microsecond past the current position so the frame already shown is not sent
-    // again.
+    // starts at the current position. A channel whose frame there was already shown goes on past
+    // it, while a channel that has not shown its frame of that time yet does not lose it.
     m_speed = forward ? 1 : -1;
     m_state = State::Streaming;
     if (forward) {
-        StartForward(m_position + 1, false);
+        StartForward(m_position, false);
     } else {
-        StartBackward(m_position - 1);
+        StartBackward(m_position);
     }
 }
 
@@ -267,7 +317,7 @@
             // A positioned start begins at the key frame KeyForStart gives for that time, so the
             // decoder can start cleanly.
             cursor = t.KeyForStart(c, micros);
-        } else if (const auto at = t.FirstAtOrAfter(c, micros)) {
+        } else if (const auto at = ResumeForward(t, c, micros, m_shown)) {
             // Go on from the frame the client's decoder has, or start from a key frame.
             cursor = coded && t.Next(c, *coded) == *at ? *at : t.KeyAtOrBefore(c, *at);
         }
@@ -294,8 +344,8 @@
             continue;
         }
         // Backward play moves from key frame to key frame, so each channel starts at the key frame
-        // before its last frame at or before `micros`. No audio is sent backward.
-        if (const auto at = t.LastAtOrBefore(c, micros)) {
+        // at or before the frame it goes on from. No audio is sent backward.
+        if (const auto at = ResumeBackward(t, c, micros, m_shown)) {
             m_cursor[static_cast<std::size_t>(c)] = t.KeyAtOrBefore(c, *at);
         }
     }
@@ -455,20 +505,12 @@
         // One unit of credit pays for one whole step across all channels; SendElement takes
         // nothing more while stepping.
         --m_credit;
+        // The whole step is planned before its first frame goes out: Show moves m_position, and
+        // every channel has to step from where playback stood before the step.
+        const ChannelFrames targets = PlanStep(t, channels, m_stepForward, m_position, m_shown);
         bool any = channels == 0;  // a step of no channel is still a step
         for (int c = 0; c < protocol::kMaxChannels; ++c) {
-            if (!protocol::HasChannel(channels, c)) {
-                continue;
-            }
-            const auto& shown = m_shown[static_cast<std::size_t>(c)];
-            std::optional<PlayFrame> target;
-            if (m_stepForward) {
-                // A channel not yet shown steps from the shared position: forward to the first
-                // frame at or after it, backward to the last frame at or before it.
-                target = shown ? t.Next(c, *shown) : t.FirstAtOrAfter(c, m_position);
-            } else {
-                target = shown ? t.Prev(c, *shown) : t.LastAtOrBefore(c, m_position);
-            }
+            const auto& target = targets[static_cast<std::size_t>(c)];
             if (!target) {
                 continue;
             }
